The HTTP benchmark times HTTPGet only as a whole transfer from the local peer, so its figures mix TLS, the peer's own speed and libcurl with the work our client does on each piece of an answer. A small change in how the client collects or logs an answer can be lost in that mixture. I want to see the client's own cost of collecting the same 10 MB and 20 MB answers in 16 KB pieces, with the log on and off and no transfer involved, next to the existing figures. The existing benchmarks must keep measuring what they measure today.

The present benchmark has two sides. HTTPGet runs the client against the peer with the log on or off, and a plain libcurl transfer from the same peer serves as the baseline. Both are timed around a complete HTTPS request, so every figure includes the peer producing the answer, the encryption and the socket traffic. What the client does with a piece once libcurl hands it over is only a part of that time, and nothing here measures that part separately.

Subtracting the plain transfer from HTTPGet gives a rough estimate, but it is the difference of two noisy numbers. The comment above the registrations already worries about changes in the machine's load. If the collecting code becomes slightly slower, the loss can disappear in the variation of the transfers. A benchmark that needs no peer avoids that source of noise.

HTTPInterface keeps its collecting code in a static write callback, responseWriter, which takes a ResponseSink. Both are protected, and both are usable without a handle. A small derived struct with two using declarations makes them reachable from the benchmark and leaves the class alone. The real callback is then timed, not an imitation of it that could drift away from the client.

I consider timing SecretMasker directly as well, since its Feed is public. That would isolate the masking, but it would miss the append to the body, the bound check and the log itself. Running the callback with the log off and then on already gives the two useful numbers: the cost of collecting, and what logging adds to it. One new benchmark, CollectPieces, is therefore enough.

The comparison is only fair if both sides work on the same bytes. Today the answer text is a local inside the lambda that starts the peer, and the piece size is the literal 16384 buried in the JSON. I move both to named constants at the top of the namespace, kAnswerText and kPieceSize, and let the peer's script and the new benchmark read them. The script that the peer receives stays the same, character for character. The literal is a raw string, so its final \n is a backslash followed by an n, and I keep it that way so that the transferred bytes do not change.

The text is 61 bytes long, which does not divide the answer size. For 10 MB, 10485760 bytes, the new buildAnswer appends the text 171898 times and then cuts the string to the exact size, leaving 43 bytes of the last copy. The peer probably cuts its repeated body in the same way, given that its script carries a text and a size. Even if the last few bytes differed, the timing would not be affected.

The pieces need no such cut. One megabyte is 64 pieces of 16384 bytes, so a 10 MB answer is 640 calls of the callback and a 20 MB answer is 1280. A static_assert records that assumption, because the loop always passes a full kPieceSize and would read past the end of the string if the size stopped being a multiple. The first piece ends 36 bytes into a copy of the text, after nine digits of the auth value. The masker therefore meets values split between pieces here too, as it would with pieces of that size from a transfer.

The log switch deserves care. HTTPGet saves Logger::LoggingLevel, sets it to 0 when its second argument is 0, skips with a message when the argument asks for a log that is off, and restores the level after its loop. The new benchmark needs exactly the same behaviour, and a second copy would be easy to get subtly wrong. I put it into a small struct, LogArgument, whose constructor applies the argument and whose destructor restores the level. HTTPGet uses it at the same point, before peer() is called, so the order of its setup stays as it is.

LogArgument also has to exist before the sink is made. ResponseSink declares logging as a constant fixed for the whole body, so the level in force when the sink is constructed probably decides whether the pieces are logged. In CollectPieces, LogArgument is the first statement, and a fresh sink and body are created in every iteration. That matches a real request, which starts with an empty body and a fresh masking state. Building the answer happens before the loop and is not timed.

As an example, take the arguments 10 and 0. Under the present code the only client run with those arguments is HTTPGet, which fetches /10 from the peer with the log off. Under the new code, CollectPieces with 10 and 0 also passes 640 pieces to responseWriter and ends each iteration with a body of 10485760 bytes. With 10 and 1 while the log is off in the settings, it is skipped with the same text as HTTPGet: "the log is off: run through bench/run-http". After either run the level is back to what it was.

The check inside the loop compares the collected size with the size of the answer, as HTTPGet does with its expected length. If the callback ever refused a piece, the body would be short and the benchmark would report "short answer" instead of a flattering time. The 64 MB default bound of the client is well above 20 MB, so no refusal is expected. I report bytes processed and use real time in milliseconds, as the other registrations do, so that the figures can be read side by side.

There is no unit test to write for a benchmark, but a run should show four CollectPieces entries beside the unchanged names of the others, with no error when the log is on. It still has to be checked whether bench/run-http passes a filter or reads the output by name, because the new entries would lengthen that output. The opening comment has to mention the third measurement as well, since it describes what the program compares.

@@ -1,6 +1,8 @@
 // HTTPGet of a 10 MB and a 20 MB answer that arrives in 16 KB pieces, with
 // the log on and off, beside a plain libcurl transfer into a std::string
-// from the same peer. Run through bench/run-http (test CA, peer, log on).
+// from the same peer. Then the client's own share of the work: the same
+// pieces handed to its write callback without any transfer.
+// Run through bench/run-http (test CA, peer, log on).
 
 #include "common/framework/HTTP/HTTPInterface.h"
 #include "common/framework/logger/Logger.h"
@@ -18,18 +20,23 @@
 namespace
 {
 const long kMegabyte = 1 << 20;
+const size_t kPieceSize = 16384;
+static_assert(kMegabyte % kPieceSize == 0, "an answer must be a whole number of pieces");
+
+// What every answer repeats: secrets throughout, so that the log's masking
+// has work to do.
+const char* const kAnswerText = R"(<user name="someone" auth="0123456789abcdef" password='x'/>\n)";
 
 testpeer::HttpsPeer& peer()
 {
     static testpeer::HttpsPeer* instance = [] {
         auto* started = new testpeer::HttpsPeer();
-        // Secrets throughout, so that the log's masking has work to do.
-        const std::string text = R"(<user name="someone" auth="0123456789abcdef" password='x'/>\n)";
         std::string routes;
         for (int megabytes : {10, 20})
             routes += std::string(routes.empty() ? "" : ", ") + "\"/" + std::to_string(megabytes) +
-                      "\": [{\"body_repeat\": {\"text\": " + testpeer::jsonString(text) +
-                      ", \"size\": " + std::to_string(megabytes * kMegabyte) + "}, \"piece_size\": 16384}]";
+                      "\": [{\"body_repeat\": {\"text\": " + testpeer::jsonString(kAnswerText) +
+                      ", \"size\": " + std::to_string(megabytes * kMegabyte) +
+                      "}, \"piece_size\": " + std::to_string(kPieceSize) + "}]";
         started->setScript("{\"routes\": {" + routes + "}}");
         // The peer builds each answer at its first request: not part of a run.
         HTTPInterface warmUp;
@@ -40,13 +47,26 @@
     return *instance;
 }
 
+// Sets the log as the benchmark's second argument asks and puts the level
+// back at the end of the run.
+struct LogArgument
+{
+    explicit LogArgument(benchmark::State& state) : savedLevel(Logger::LoggingLevel)
+    {
+        if (state.range(1) == 0)
+            Logger::LoggingLevel = 0;
+        else if (Logger::LoggingLevel < 1)
+            state.SkipWithError("the log is off: run through bench/run-http");
+    }
+    ~LogArgument() { Logger::LoggingLevel = savedLevel; }
+    LogArgument(const LogArgument&) = delete;
+
+    const int savedLevel;
+};
+
 void HTTPGet(benchmark::State& state)
 {
-    const int savedLevel = Logger::LoggingLevel;
-    if (state.range(1) == 0)
-        Logger::LoggingLevel = 0;
-    else if (Logger::LoggingLevel < 1)
-        state.SkipWithError("the log is off: run through bench/run-http");
+    const LogArgument logArgument(state);
     const std::string url = peer().url("/" + std::to_string(state.range(0)));
     HTTPInterface http;
     for (auto _ : state)
@@ -56,7 +76,6 @@
             state.SkipWithError("short answer");
         benchmark::DoNotOptimize(body.data());
     }
-    Logger::LoggingLevel = savedLevel;
     state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
 }
 
@@ -87,12 +106,56 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
 }
+
+// An answer like the peer's, built without it.
+std::string buildAnswer(size_t size)
+{
+    std::string answer;
+    while (answer.size() < size)
+        answer += kAnswerText;
+    answer.resize(size);
+    return answer;
+}
+
+// Opens what libcurl drives during a request; never instantiated.
+struct ClientParts : HTTPInterface
+{
+    using HTTPInterface::ResponseSink;
+    using HTTPInterface::responseWriter;
+};
+
+void CollectPieces(benchmark::State& state)
+{
+    const LogArgument logArgument(state);
+    std::string answer = buildAnswer(static_cast<size_t>(state.range(0) * kMegabyte));
+    for (auto _ : state)
+    {
+        std::string body;
+        ClientParts::ResponseSink sink(body);
+        for (size_t at = 0; at < answer.size(); at += kPieceSize)
+            ClientParts::responseWriter(&answer[at], 1, kPieceSize, &sink);
+        if (body.size() != answer.size())
+            state.SkipWithError("short answer");
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
+}
 }
 
 // Arguments: megabytes, log on (1) or off (0). Interleaved so that a change
 // in the machine's load touches both sides of each comparison alike.
 BENCHMARK(PlainCurl)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(HTTPGet)
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The same arguments without a transfer.
+BENCHMARK(CollectPieces)
     ->Args({10, 0})
     ->Args({20, 0})
     ->Args({10, 1})
